The desktop tests check what the input commands answer when their target is missing, but not what the commands do when there is one. A click that never reached the tray icon's window, or a menu choice that delivered the wrong item id, would go unnoticed. Cover the mouse commands on a tray icon, the tray restart, choosing from and dismissing a popup menu, and closing a window, each checked by what the window actually receives, parameters included where they carry the choice. The existing checks must keep their full strength.

The test that runs the input commands from a table says in its own comment what it is limited to: no tray icon, menu or window exists, so well-formed commands fail on the missing target and malformed ones fail on their arguments. That is a good test of the parsing and of the refusals. It leaves the purpose of the commands, which is to act on windows, without any check in that place.

The cost is easy to picture. If `lclick` answered "ok" and posted nothing, or posted to the wrong window, that table would still pass, because it compares reply strings in a process that has no icon. The same holds for a menu choice. The reply says that a command was accepted, and only the window procedure can say that something arrived.

The recording in `LoggingProc` is the first obstacle. It pushes only `m` into `g_messages`, so `w` and `l` are lost. For a menu choice the whole answer is in the parameter: `WM_COMMAND` is 0x0111 whichever item was picked, and the item id travels in `wParam`. For a tray icon the callback message is the same for every mouse action, and the mouse message travels in `lParam`.

Take a popup with items 8 and 9. With the present recording, choosing 9 leaves 0x0111 in `g_messages`, and choosing 8 leaves exactly the same 0x0111, so a test can't tell a right delivery from a wrong one. When the whole message is recorded, choosing 9 leaves an entry with `message` 0x0111, `wParam` 9 and `lParam` 0, while a mistaken 8 would show up as `wParam` 8.

So the log becomes a vector of `platform::MSG`, which already has the four members a window procedure receives. I considered keeping `g_messages` and adding a second vector for the parameters. Two logs of the same events would have to be cleared and read together, and the fixture's constructor would have one more global to remember. One log named `g_received` is simpler, and it is cleared where the old one was.

One existing check reads the old vector: the own-thread test counts `WM_USER` and expects 0. It has to move to the new log without getting weaker. I add a small `Received` function that returns the recorded messages of one kind, and the check becomes that this list is empty for `WM_USER`. A count of 0 and an empty filtered list are the same statement, so nothing is loosened there.

The second obstacle is fetching messages without hanging. `GetMessage` blocks when nothing is due, so a test that calls it once per expected message would stop forever if a command posted nothing, which is exactly the failure I want reported. Calling it a fixed number of times also forces the test to know how many messages a click consists of.

The loop's contract gives a clean way out. Posted messages come first, then the quit, and only after that paints and timers. A helper, `DispatchPosted`, therefore asks for the quit itself and then dispatches until `GetMessage` returns false. Everything posted before the call is handled, nothing is waited for, and the quit is used up, so the helper can run again on the same thread. A command that posts nothing then gives an empty `Received` and a failed expectation instead of a hang.

For the tray I create a real window and add an icon with `NIF_MESSAGE` and a callback of `WM_USER + 7`. Each of `move`, `lclick`, `dblclick` and `rclick` is run against a cleared log. The input channel promises the mouse messages that a real click delivers, but it doesn't list them one by one. I therefore look for the one message that stands for the action: `WM_MOUSEMOVE`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `WM_RBUTTONUP`. Pinning the full sequence would assert more than the contract says, since a click probably brings a button-down as well and might bring a move.

The tray restart belongs in the same test, because it needs the same icon and window. After `taskbar-created` the tray must be empty, and the window must have received the registered "TaskbarCreated" message exactly once, as it is the only window there. A following `lclick` answers "error no tray icon", which shows that the command channel sees the emptied tray too. The message id has to come from `RegisterWindowMessage`, because it is assigned at run time.

For menus, the interesting rules are about state. A second popup replaces the first, so with item 7 in the first and items 8 and 9 in the second, `menu 7` must answer "error no open menu holds 7" and leave the second menu open. Then `menu 9` answers "ok" and closes it, and repeating `menu 9` is refused because no menu is open. After all three commands the owner must hold exactly one `WM_COMMAND`, with 9 in `wParam`. A refused choice that still posted something would break that count.

Dismissing deserves its own few lines. The table already expects `dismiss` to answer "ok", but with no menu open that says little. With a menu open, the popup must be closed afterwards and the owner must receive no `WM_COMMAND` at all. I clear the log before that part, so the earlier choice can't mask or cause a failure.

The close command has one subtle point: commands only post. Straight after `close` answers "ok", the window must still exist, and it goes away when its own thread dispatches `WM_CLOSE`, because `LoggingProc` hands that message to the default procedure, which destroys the window. I check both moments, then that a second `close` answers "error no window", and finally that `g_destroys` is 1. The last check runs after `OnUiThread` has joined, which fits the rule that the unlocked globals are read only once other threads are done.

All the new bodies run through `OnUiThread`, since the windows must be handled by the thread that creates them, and the quit used for draining stays on that thread's queue. The note above the globals needs to describe the fuller log and mention popup menus, and the comment at the command table should say that its successful counterparts follow. The popup header gets a direct include because the tests now call it by name, and `<iterator>` comes in for `std::back_inserter`.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "BootFixture.h"
+#include "platform/PopupMenu.h"
 #include "platform/UiInput.h"
 #include "platform/UiWindow.h"
 
@@ -17,17 +19,17 @@
 
 namespace {
 
-// Exercises the desktop platform layer: window handling and the message loop, the tray, GUID
-// parsing, text commands for injected input, and the control socket. Window tests run their body
-// through OnUiThread, because a window is handled only on the thread that created it. Messages
-// that reach a test window go through LoggingProc, which records them in g_messages and counts
-// destroys in g_destroys. Both are plain globals without a lock, so threads started inside a test
-// are joined before anything is checked.
-std::vector<uint32_t> g_messages;
+// Exercises the desktop platform layer: window handling and the message loop, the tray, popup
+// menus, GUID parsing, text commands for injected input, and the control socket. Window tests run
+// their body through OnUiThread, because a window is handled only on the thread that created it.
+// Messages that reach a test window go through LoggingProc, which records them with their
+// parameters in g_received and counts destroys in g_destroys. Both are plain globals without a
+// lock, so threads started inside a test are joined before anything is checked.
+std::vector<platform::MSG> g_received;
 int g_destroys = 0;
 
 platform::LRESULT LoggingProc(platform::HWND h, uint32_t m, platform::WPARAM w, platform::LPARAM l) {
-    g_messages.push_back(m);
+    g_received.push_back({h, m, w, l});
     if (m == platform::WM_DESTROY) {
         ++g_destroys;
         // Were this call carried out, WM_DESTROY would arrive here again and g_destroys would pass
@@ -38,12 +40,28 @@
     return platform::DefWindowProc(h, m, w, l);
 }
 
+// The recorded messages of one kind, in the order they arrived.
+std::vector<platform::MSG> Received(uint32_t message) {
+    std::vector<platform::MSG> found;
+    std::copy_if(g_received.begin(), g_received.end(), std::back_inserter(found),
+                 [message](const platform::MSG& m) { return m.message == message; });
+    return found;
+}
+
+// Dispatches what is posted to the calling thread's windows, without waiting for more: GetMessage
+// gives the quit asked for here as soon as the posted messages are through.
+void DispatchPosted() {
+    platform::PostQuitMessage(0);
+    platform::MSG msg;
+    while (platform::GetMessage(&msg)) platform::DispatchMessage(msg);
+}
+
 class DesktopTest : public BootTest {
 protected:
     DesktopTest() {
         // The globals outlive a test while the fixture is built anew for each one, so counts left
         // by an earlier test must go first.
-        g_messages.clear();
+        g_received.clear();
         g_destroys = 0;
         platform::WNDCLASS wc;
         wc.lpfnWndProc = &LoggingProc;
@@ -107,7 +125,7 @@
         }).join();
         EXPECT_TRUE(platform::IsWindowVisible(hWnd));
         // Shows that the refused send never ran the window procedure on the foreign thread.
-        EXPECT_EQ(std::count(g_messages.begin(), g_messages.end(), platform::WM_USER), 0);
+        EXPECT_TRUE(Received(platform::WM_USER).empty());
         EXPECT_TRUE(platform::DestroyWindow(hWnd));
         EXPECT_FALSE(platform::IsWindow(hWnd));
         EXPECT_FALSE(platform::PostMessage(hWnd, platform::WM_USER, 0, 0));
@@ -164,12 +182,93 @@
     };
     // The commands run one after another against the same state: no tray icon, menu or window
     // exists, so well-formed commands fail on the missing target and malformed ones on their
-    // arguments.
+    // arguments. The tests after this one give the commands their targets.
     for (const auto& c : cases) EXPECT_EQ(platform::UiInput::Execute(c.line), c.reply) << c.line;
     // The answer is given before the prompt exists and waits for it, so Show returns at once with
     // button 1, IDOK. The trailing carriage return is not taken as part of the id.
     EXPECT_EQ(platform::UiInput::Execute("answer 1\r"), "ok");
     EXPECT_EQ(platform::UserPrompt::Show("q", "c", platform::MB_OKCANCEL), platform::IDOK);
+}
+
+TEST_F(DesktopTest, TheMouseOnTheTrayIconReachesItsWindow) {
+    OnUiThread([] {
+        const platform::HWND hWnd = platform::CreateWindow("DesktopTestWnd", "t", 0, 0, 0, 10, 10);
+        platform::NOTIFYICONDATA icon;
+        icon.hWnd = hWnd;
+        icon.uID = 1;
+        icon.uFlags = platform::NIF_MESSAGE;
+        icon.uCallbackMessage = platform::WM_USER + 7;
+        ASSERT_TRUE(platform::ShellNotifyIcon(platform::NIM_ADD, icon));
+        // A click is more than one mouse message; named here is the one that stands for the action.
+        const struct {
+            const char* line;
+            uint32_t mouse;
+        } cases[] = {
+            {"move", platform::WM_MOUSEMOVE},
+            {"lclick", platform::WM_LBUTTONUP},
+            {"dblclick", platform::WM_LBUTTONDBLCLK},
+            {"rclick", platform::WM_RBUTTONUP},
+        };
+        for (const auto& c : cases) {
+            g_received.clear();
+            EXPECT_EQ(platform::UiInput::Execute(c.line), "ok") << c.line;
+            DispatchPosted();
+            const std::vector<platform::MSG> calls = Received(platform::WM_USER + 7);
+            EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&c](const platform::MSG& m) {
+                return m.lParam == static_cast<platform::LPARAM>(c.mouse);
+            })) << c.line;
+        }
+        // A restarted tray has lost the icon and tells the window, which could then add it again.
+        EXPECT_EQ(platform::UiInput::Execute("taskbar-created"), "ok");
+        EXPECT_TRUE(platform::TrayIcons().empty());
+        DispatchPosted();
+        EXPECT_EQ(Received(platform::RegisterWindowMessage("TaskbarCreated")).size(), 1u);
+        EXPECT_EQ(platform::UiInput::Execute("lclick"), "error no tray icon");
+        platform::DestroyWindow(hWnd);
+    });
+}
+
+TEST_F(DesktopTest, AMenuStaysOpenUntilAnItemIsChosenOrItIsDismissed) {
+    OnUiThread([] {
+        const platform::HWND hWnd = platform::CreateWindow("DesktopTestWnd", "t", 0, 0, 0, 10, 10);
+        const platform::Menu first{"first", {{7, "Open"}}};
+        const platform::Menu second{"second", {{8, "Restart"}, {9, "Exit"}}};
+        ASSERT_TRUE(platform::TrackPopupMenu(first, 0, 10, 20, hWnd));
+        ASSERT_TRUE(platform::TrackPopupMenu(second, 0, 10, 20, hWnd));
+        // The second menu replaced the first, and a refused choice leaves it open.
+        EXPECT_EQ(platform::UiInput::Execute("menu 7"), "error no open menu holds 7");
+        EXPECT_TRUE(platform::CurrentPopupMenu().open);
+        EXPECT_EQ(platform::UiInput::Execute("menu 9"), "ok");
+        EXPECT_FALSE(platform::CurrentPopupMenu().open);
+        EXPECT_EQ(platform::UiInput::Execute("menu 9"), "error no open menu holds 9");
+        DispatchPosted();
+        // Only the accepted choice reached the owner.
+        const std::vector<platform::MSG> chosen = Received(platform::WM_COMMAND);
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_EQ(chosen[0].wParam, 9u);
+        EXPECT_EQ(chosen[0].lParam, 0);
+
+        g_received.clear();
+        ASSERT_TRUE(platform::TrackPopupMenu(first, 0, 10, 20, hWnd));
+        EXPECT_EQ(platform::UiInput::Execute("dismiss"), "ok");
+        EXPECT_FALSE(platform::CurrentPopupMenu().open);
+        DispatchPosted();
+        EXPECT_TRUE(Received(platform::WM_COMMAND).empty());
+        platform::DestroyWindow(hWnd);
+    });
+}
+
+TEST_F(DesktopTest, TheCloseCommandIsCarriedOutByTheWindowsThread) {
+    OnUiThread([] {
+        const platform::HWND hWnd = platform::CreateWindow("DesktopTestWnd", "t", 0, 0, 0, 10, 10);
+        EXPECT_EQ(platform::UiInput::Execute("close"), "ok");
+        EXPECT_TRUE(platform::IsWindow(hWnd));  // the command only posts
+        DispatchPosted();
+        EXPECT_EQ(Received(platform::WM_CLOSE).size(), 1u);
+        EXPECT_FALSE(platform::IsWindow(hWnd));
+        EXPECT_EQ(platform::UiInput::Execute("close"), "error no window");
+    });
+    EXPECT_EQ(g_destroys, 1);
 }
 
 TEST_F(DesktopTest, TheControlSocketIsTheUsersAndRefusesEndlessLines) {
